A DELETE sent while a session's completing request is still running answers 204, yet the video is published anyway. A session abandoned before publication must not become a video, and its completing request should get 404. A DELETE that finds the session already published should get 404, not 204.

When a session is busy, `remove` only inserts the id into `m_abandoned` and answers 204, leaving the folder for `release` to delete once the working request ends. `finish` does not look at `m_abandoned` before it writes `meta.json`, renames the video, removes `session.json` and moves the folder into `videosPath`. If the working request is the one that completes the bytes, the folder has already left the sessions path by the time `release` tries to delete it. The class documents that a chunk still arriving on a deleted session is dropped with it, so the 204 is a false promise here.

I check `m_abandoned` in `finish` just before the publishing steps, and hold `m_mutex` from that check until the answer is in `m_published`. Checking without keeping the lock would only narrow the race, because a DELETE could still be accepted between the check and the folder rename. The check comes after the file has been read for its MD5, so a DELETE during that read counts too. The lock now covers one small JSON write and a few renames, which is acceptable. The existing inner `lock_guard` has to go, since locking `m_mutex` twice in one thread would deadlock.

A short window remains after `finish` has published and before the session is released, when the id is still in `m_busy`. `remove` therefore also has to consult `m_published`. For a published id it falls through to `acquire`, which should answer 404 because `session.json` is gone. For an abandoned session I use 404 with "No such upload session.", which is probably what later requests on the deleted session get as well. The folder needs no cleanup in `finish`, because `release` removes it.

Take a session of 5000 bytes whose last chunk, `bytes 4000-4999/5000`, is arriving when the DELETE comes. At present the DELETE gets 204, the PUT gets 201 and the video exists. With the check, the DELETE still gets 204, the PUT gets 404 and no video appears. A test can slow the last chunk with `bytesPerSecond`, send the DELETE meanwhile, and then assert the PUT's 404 and that both the session folder and the video are absent.

@@ -449,6 +449,12 @@
     // the next start removes rather than a session that claims all its bytes.
     QFile metaFile(path + u"/meta.json"_s);
     const QString videoName = session.meta.value(u"video").toString();
+    // Held until the answer is remembered: a DELETE comes either before this check, and the
+    // session is dropped, or after the video is published, and finds it in m_published.
+    const std::lock_guard lock(m_mutex);
+    // The client was told that the session is gone; release removes the folder.
+    if (m_abandoned.contains(id))
+        return refuse(res, 404, u"No such upload session."_s);
     if (!metaFile.open(QIODevice::WriteOnly) || metaFile.write(QJsonDocument(meta).toJson()) < 0 ||
         !metaFile.flush() || !video.rename(path + u'/' + videoName) || !sessionFile.remove() ||
         !QDir().rename(path, m_settings.videosPath + u'/' + videoId)) {
@@ -463,11 +469,8 @@
         {u"url"_s, u"http://127.0.0.1:%1/videos/%2"_s.arg(m_port).arg(videoId)},
         {u"md5"_s, digest},
         {u"bytes"_s, session.total}};
-    {
-        const std::lock_guard lock(m_mutex);
-        // Entries are never removed, so the replay in put works until the process ends.
-        m_published.insert(id, answer);
-    }
+    // Entries are never removed, so the replay in put works until the process ends.
+    m_published.insert(id, answer);
     replyJson(res, 201, answer);
 }
 
@@ -482,8 +485,9 @@
         // session goes once that request is done with it.
         const std::lock_guard lock(m_mutex);
         // While busy, the delete answers 204 at once and release removes the folder when the
-        // working request ends.
-        if (m_busy.contains(id)) {
+        // working request ends. A session that request has already published is too late to
+        // abandon: its session.json is gone, so acquire below answers 404.
+        if (m_busy.contains(id) && !m_published.contains(id)) {
             m_abandoned.insert(id);
             res.status = 204;
             return;
